A label keeps 2 pixels free at its left and right, and its ini section cannot change that, so a label over a framed sprite can run its text into the frame. Let a label's section set this space with a `margin` key, in pixels. Sections without the key keep today's margin. After a reload, a changed `margin` or `wrap` must show even when the label's position and size stay the same.

`UIWndLabel::LoadFromIni` runs the sprite load, reads `wrap` and calls `CheckLayout`. `margin` is a public member that starts at 2.0 and stands for the pixels kept free left and right, but this function does not read it from the section. Screen layouts therefore have no key for it. The divider already asks the label for its margin, so the value only has to be loaded before the layout runs.

There is a second problem in the same place. `CheckLayout` lays out when the geometry has changed, when the first layout is due or when `dirty` is set. The present code assigns `wrap` without touching `dirty`. On a reload that leaves the box alone, a new `wrap` can be stored while the old lines stay, and `margin` would have the same fault. I therefore read both values into locals, compare them with the members and set `dirty` when either differs. Setting `dirty` on every load would be simpler, but it would repeat the division for reloads that change neither value. Calling `Layout` directly would bypass the bookkeeping in `CheckLayout`.

`GetIniFloat` with the current margin as its default would cover a missing key, but `ParseIniFloat` stops at the first other character, so it would accept "12px" as 12. I prefer `GetIniString` with a null default, followed by `ParseIniFloatWhole`, which rejects trailing characters and empty text. In those cases the current margin stays, including one that a subclass or other code has set. One consequence is that removing the key and reloading the same window keeps the last margin loaded, because the member is the fallback.

A number that does parse is clamped to 0 through 32767. A negative margin would let the text leave the box, and the upper end matches the `int16_t` sizes of a window. It also keeps the later conversion in `GetMargin`, which returns an `int32_t`, within range. I do not limit the margin to half the width here, because the size may still change after loading. If no width remains, the divider already has a smallest scale, so its fit still ends. Existing data should be searched for label sections that already carry an unused `margin` key, since such a key takes effect now.

With `margin = 12`, the present code leaves the member at 2, and the new code makes it 12 before `CheckLayout`. With `margin = -5` the result is 0, and with `margin = 12px` it stays at 2. If a section changes from `wrap = 1` to `wrap = 0` and is reloaded with the same box, the present code stores false without asking for a layout, whereas the new code sets `dirty` first. A test should pin down these values and the missing key, and it should check that a reload changing only `margin` or only `wrap` divides the text again.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/widgets/wnd_label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,13 +14,37 @@
 #include "engine/render/fonts/font_text.h"
 #include "engine/render/fonts/graph_font.h"
 
+namespace {
+
+// Window sizes are int16_t, so no box has room for a larger margin.
+constexpr float kLargestMargin = 32767.0f;
+
+// The section's "margin": the pixels kept free left and right of the text. Without the key, or
+// with a value that is not one whole number text ("12px"), `current` stays, so a margin set in
+// code is kept.
+float ReadMargin(const char* file, const char* sectionName, float current) {
+  const char* text = GetIniString(file, sectionName, "margin", nullptr);
+  float value = 0.0f;
+  if (!text || !ParseIniFloatWhole(text, &value)) return current;
+  // A negative margin would let the text leave the box.
+  return std::clamp(value, 0.0f, kLargestMargin);
+}
+
+}  // namespace
+
 UIWndLabel::UIWndLabel() : divider(std::make_unique<cTextDivider>()) {}
 
 UIWndLabel::~UIWndLabel() = default;
 
 void UIWndLabel::LoadFromIni(const char* file, const char* sectionName, bool reload) {
   UIWndSprite::LoadFromIni(file, sectionName, reload);
-  wrap = GetIniInt(iniFile.c_str(), section.c_str(), "wrap", 1) != 0;
+  const bool newWrap = GetIniInt(iniFile.c_str(), section.c_str(), "wrap", 1) != 0;
+  const float newMargin = ReadMargin(iniFile.c_str(), section.c_str(), margin);
+  // CheckLayout compares only the box, so a reload that changes how the text is divided but not
+  // the box has to ask for the layout itself.
+  if (newWrap != wrap || newMargin != margin) dirty = true;
+  wrap = newWrap;
+  margin = newMargin;
   CheckLayout();
 }
 
